The fake issuer tests check replies that arrive whole, never arrive or break off, but they leave out the slower and larger shapes that `Reply` offers: a repeated body, a delayed reply, a body dripped byte by byte and an endless chunked body. `connectionsOpen()` is not checked either. Tests elsewhere can depend on these to exercise time limits and size limits, so a fault in the fake would look like a fault in the client under test. Please cover these replies over plain HTTP, and check the open connection count after either side closes.

`FakeIssuer` exists so that an HTTP client can be tested against real sockets, and `Reply` describes how the issuer behaves on the wire. The tests set `fault` to `hangUp`, `neverAnswer` and `resetMidBody`, but they do not set `drip` or `endless`. They also leave `repeat`, `interval` and `delay` at their defaults. These settings have documented behaviour, and that behaviour is what I want to pin down.

The same holds for the count of open connections. The keep-alive test checks `connectionsAccepted()` before and after the second client connects, and that number only grows. `connectionsOpen()` promises to leave out connections that either side has closed. A session that the issuer forgot to release would pass today's checks.

The first obstacle is in `Client::read`. It fixes the parser's body limit at 16 MiB, which is fine for a reply that ends but awkward for one that does not. Take an endless reply whose piece is `tick`, sent every 20 ms. Reaching 16 MiB would take more than four million chunks, so the 5 s deadline ends the read first, after at most about 250 pieces. The error is then `timeout`, and the length of the body depends on scheduling.

With a limit that the caller chooses, the same reply gives an exact result. At a limit of 12 bytes the parser accepts three chunks of four bytes, and the header of the fourth chunk exceeds what remains. The read ends with `http::error::body_limit`, and `msg` holds `tickticktick`. As far as I know Beast checks the limit when it parses a chunk header, so no part of the fourth chunk reaches the body.

For this reason I add the limit as a last parameter of both `exchange` and `read`, with 16 MiB as the default. Calls that pass nothing or just a timeout keep their meaning. The alternative is a short deadline and a check that some pieces arrived, but that says little about the chunks and is sensitive to a busy machine. I keep that approach for one drip case, where the timeout itself is the subject.

The documented default piece of an endless reply is 16 KiB of `x` when the body is empty. A limit of 64 KiB fits exactly four such pieces, so the expected body is 65536 `x` characters. A table with these two cases covers a given piece with an interval and the default piece without one. Since the parser has to see the start of a fourth chunk in the first case, at least three intervals must have passed, which gives a safe lower bound on the time.

A repeated body needs two kinds of check. For ordinary sizes, the client should receive the piece the stated number of times, with a `Content-Length` that matches. `0123456789` repeated 100000 times must be announced as 1000000 bytes and arrive complete. I send these requests over one connection, so a wrong length would also disturb the reply that follows.

The other kind is a body too large to build in memory. A piece of 1 MiB repeated 65536 times is 64 GiB, and the header promises that this costs the fake nothing. The client does not have to read it. The announced length is above the default limit, so Beast should stop with `body_limit` once the header is parsed, and the test can still read `Content-Length` from the incomplete message, as the `/cut` case already does for a reset reply.

A delay has two sides: the reply must not come early, and other clients must be served meanwhile. The test writes the delayed request directly, because `exchange` would block until the answer came. It then waits until the issuer has recorded that request before the second client asks. Without this wait, the second client might simply be served first. The delay is one second, which leaves ample room for a loopback exchange to finish inside it.

For a drip, ten bytes have nine gaps between them. At 20 ms each, the whole body cannot arrive in less than 180 ms, and I assert just that lower bound, because an upper one would depend on the machine. A second client asks for the same body at 200 ms per byte and gives up after 700 ms. The last byte is due no earlier than 1800 ms, so this client should see a timeout, the full announced length of 10 and a proper prefix of the body.

The open count needs care because the issuer runs on its own thread. When a client closes its socket, or sees the end of the stream, the issuer may not have updated its count yet, so comparing at once would be a race. I therefore add a small helper that polls a count until it reaches the expected value, gives up after five seconds and reports the last value seen. Where a connection has just answered and stays open, a direct comparison is enough.

The existing tests already create the situations worth counting. In the keep-alive test, `first` is still in scope after the issuer closes, so a count of zero there shows that closing on the issuer's side suffices. The second client then counts as one, and closing it covers the other direction. In the TLS test, the clients that rejected the certificate must not linger either. In the fault test, the count must return to zero after `/hang` and `/cut`.

I do not check the count after the `/silent` exchange in the fault test. There the client gives up while the issuer is told to hold the connection and never reply, and when the issuer notices the departure would still have to be checked. For an endless reply the documentation is clear that it stops when the client leaves, so the test closes the client's socket and expects the count to fall to zero.

No check that exists today is removed or loosened, and nothing outside the tests has to change. The client gains a way to close its socket while the object lives on, which makes the moment of leaving explicit. The opening comment and the one above `reply` should mention the new subjects, since both list what a handler can shape. `<cstdint>` and `<thread>` become direct includes for the limit's type and the polling sleep.

@@ -3,9 +3,10 @@
  * a client parses and the requests the issuer recorded. Tests register handlers by path, or one
  * for whatever else arrives, then send hand-written request bytes through a Client, which performs
  * one blocking exchange at a time. Handlers shape the Reply they return, including its framing,
- * its closing and deliberate faults. One issuer serves a whole test, so its request list and
- * connection numbers build up from case to case, and the expected counts depend on the order in
- * which the cases run.
+ * its repetition, its pace, its closing and deliberate faults. One issuer serves a whole test, so
+ * its request list and connection numbers build up from case to case, and the expected counts
+ * depend on the order in which the cases run. The count of open connections falls on the issuer's
+ * own thread, so tests wait for it to settle.
  */
 #include "testing/fake_issuer.hpp"
 
@@ -21,9 +22,12 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/name_value_pairs.hpp"
@@ -78,22 +82,31 @@
     beast::get_lowest_layer(stream).connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
   }
 
+  // Closes the socket at once, without a TLS shutdown, as a client that has seen enough would.
+  void leave() { beast::get_lowest_layer(stream).close(); }
+
+  static constexpr std::uint64_t defaultBodyLimit = 16 * 1024 * 1024;
+
   // The timeout covers the read alone; the write blocks without a deadline. If the write fails,
   // the result carries that error and nothing is read.
-  Response exchange(std::string_view request, std::chrono::milliseconds timeout = 5s) {
+  Response exchange(std::string_view request, std::chrono::milliseconds timeout = 5s,
+                    std::uint64_t bodyLimit = defaultBodyLimit) {
     Response out;
     asio::write(stream, asio::buffer(request), out.ec);
     if (out.ec) return out;
-    return read(timeout);
+    return read(timeout, bodyLimit);
   }
 
   // Usable without a request, to wait for the server to close. It reads asynchronously because
   // Beast applies a tcp_stream's deadline to asynchronous operations only. When the deadline
-  // passes, Beast closes the socket, so the connection is of no further use.
-  Response read(std::chrono::milliseconds timeout = 5s) {
+  // passes, Beast closes the socket, so the connection is of no further use. A body that goes
+  // beyond bodyLimit ends the read with http::error::body_limit: at the header when its announced
+  // length is too large, or at the first chunk that no longer fits.
+  Response read(std::chrono::milliseconds timeout = 5s,
+                std::uint64_t bodyLimit = defaultBodyLimit) {
     Response out;
     http::response_parser<http::string_body> parser;
-    parser.body_limit(16 * 1024 * 1024);
+    parser.body_limit(bodyLimit);
     beast::get_lowest_layer(stream).expires_after(timeout);
     http::async_read(stream, buffer, parser,
                      [&](beast::error_code ec, std::size_t) { out.ec = ec; });
@@ -117,8 +130,28 @@
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
 }
 
-// Sets status, body and headers; reason, framing, closing and fault keep their defaults until a
-// handler changes them.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string out;
+  while (times-- > 0) out += piece;
+  return out;
+}
+
+// Polls count() until it equals expected, for numbers that the issuer's thread updates in its own
+// time. Gives up after 5 s and reports the last value seen.
+testing::AssertionResult reaches(std::size_t expected, auto count) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    const std::size_t seen = count();
+    if (seen == expected) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "still " << seen << ", expected " << expected;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Sets status, body and headers; reason, framing, repetition, pace, closing and fault keep their
+// defaults until a handler changes them.
 Reply reply(int status, std::string body, support::NameValuePairs headers = {}) {
   Reply r;
   r.status = status;
@@ -320,11 +353,17 @@
   // No request is sent here: the read just waits for the server's close, which must come before
   // the 5 s deadline.
   EXPECT_EQ(first.read().ec, http::error::end_of_stream);
+  // The client still holds its socket, so it is the server's close alone that counts here.
+  EXPECT_TRUE(reaches(0, [&] { return issuer.connectionsOpen(); }));
   EXPECT_EQ(issuer.connectionsAccepted(), 1u);
 
   PlainClient second(issuer.port());
   ASSERT_FALSE(second.exchange(get("/c")).ec);
   EXPECT_EQ(issuer.connectionsAccepted(), 2u);
+  // This one is idle but open until the client closes it.
+  EXPECT_EQ(issuer.connectionsOpen(), 1u);
+  second.leave();
+  EXPECT_TRUE(reaches(0, [&] { return issuer.connectionsOpen(); }));
   std::vector<std::size_t> connections;
   for (const auto& r : issuer.requests()) connections.push_back(r.connection);
   // Three requests on the first connection and one on the second; numbering starts at 1.
@@ -357,6 +396,45 @@
   // All six replies came over one connection, so a reply framed wrongly would also have upset the
   // parsing of the one after it.
   EXPECT_EQ(issuer.connectionsAccepted(), 1u);
+}
+
+TEST(FakeIssuer, RepeatedBodiesAreAnnouncedWithTheirWholeLength) {
+  FakeIssuer issuer;
+  // 1 MiB sent 65536 times over makes 64 GiB, far too much to be put together in memory.
+  issuer.on("/huge", [](const RecordedRequest&) {
+    Reply out = reply(200, std::string(1024 * 1024, 'h'));
+    out.repeat = 64 * 1024;
+    return out;
+  });
+  issuer.onAny([](const RecordedRequest& r) {
+    Reply out = reply(200, r.header("X-Piece"));
+    out.repeat = std::stoul(r.header("X-Repeat"));
+    return out;
+  });
+
+  struct Case {
+    std::string piece;
+    std::size_t repeat;
+  };
+  const std::vector<Case> cases = {{"abc", 1}, {"abc", 2}, {"0123456789", 100000}};
+  PlainClient client(issuer.port());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.piece << " x " << c.repeat);
+    const Response res = client.exchange(
+        get("/", "X-Piece: " + c.piece + "\r\nX-Repeat: " + std::to_string(c.repeat) + "\r\n"));
+    ASSERT_FALSE(res.ec) << res.ec.message();
+    EXPECT_FALSE(res.chunked);
+    EXPECT_EQ(res.msg[http::field::content_length], std::to_string(c.piece.size() * c.repeat));
+    EXPECT_EQ(res.msg.body(), repeated(c.piece, c.repeat));
+  }
+
+  // The announced length alone exceeds the client's limit, so it stops at the header and leaves.
+  const Response huge = client.exchange(get("/huge"));
+  EXPECT_EQ(huge.ec, http::error::body_limit) << huge.ec.message();
+  EXPECT_EQ(huge.msg[http::field::content_length], std::to_string(std::uint64_t{1} << 36));
+  EXPECT_EQ(issuer.connectionsAccepted(), 1u);
+  client.leave();
+  EXPECT_TRUE(reaches(0, [&] { return issuer.connectionsOpen(); }));
 }
 
 TEST(FakeIssuer, TLSWorksOnlyForClientsTrustingTheTestCA) {
@@ -426,6 +504,8 @@
   // count as accepted: a client that rejects the certificate has already connected over TCP.
   EXPECT_EQ(issuer->requests().size(), served);
   EXPECT_EQ(issuer->connectionsAccepted(), cases.size());
+  // Neither the clients that said goodbye nor those that refused the certificate linger.
+  EXPECT_TRUE(reaches(0, [&] { return issuer->connectionsOpen(); }));
 
   // Shutting down with a TLS connection parked mid-request.
   const auto parked = connect(cases.front());
@@ -470,6 +550,9 @@
       << partial.ec.message();
   EXPECT_EQ(partial.msg[http::field::content_length], std::to_string(body.size()));
 
+  // Both faults end the connection from the server's side, while the clients still hold theirs.
+  EXPECT_TRUE(reaches(0, [&] { return issuer->connectionsOpen(); }));
+
   PlainClient silent(issuer->port());
   const auto asked = std::chrono::steady_clock::now();
   const Response nothing = silent.exchange(get("/silent"), 300ms);
@@ -496,5 +579,106 @@
   EXPECT_NE(parked.read(2s).ec, beast::error::timeout);  // the server let go of it
 }
 
+TEST(FakeIssuer, DelayedRepliesHoldUpNoOtherClient) {
+  const std::chrono::milliseconds delay = 1s;
+  FakeIssuer issuer;
+  issuer.on("/late", [&](const RecordedRequest&) {
+    Reply out = reply(200, "late");
+    out.delay = delay;
+    return out;
+  });
+  issuer.on("/now", [](const RecordedRequest&) { return reply(200, "now"); });
+
+  // Written directly, since exchange() would wait for the delayed reply.
+  PlainClient late(issuer.port());
+  const auto asked = std::chrono::steady_clock::now();
+  asio::write(late.stream, asio::buffer(get("/late")));
+  // Only once the delayed request has arrived does a second one show anything.
+  ASSERT_TRUE(reaches(1, [&] { return issuer.requests().size(); }));
+
+  PlainClient other(issuer.port());
+  const Response prompt = other.exchange(get("/now"));
+  ASSERT_FALSE(prompt.ec) << prompt.ec.message();
+  EXPECT_EQ(prompt.msg.body(), "now");
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, delay);
+  EXPECT_EQ(issuer.connectionsOpen(), 2u);
+
+  const Response waited = late.read();
+  ASSERT_FALSE(waited.ec) << waited.ec.message();
+  EXPECT_EQ(waited.msg.body(), "late");
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, delay);
+}
+
+TEST(FakeIssuer, DrippedBodiesArriveAByteAtATime) {
+  const std::string body = "0123456789";
+  FakeIssuer issuer;
+  issuer.onAny([&](const RecordedRequest& r) {
+    Reply out = reply(200, body);
+    out.fault = Reply::Fault::drip;
+    out.interval = r.path == "/slow" ? 200ms : 20ms;
+    return out;
+  });
+
+  PlainClient patient(issuer.port());
+  const auto asked = std::chrono::steady_clock::now();
+  const Response whole = patient.exchange(get("/quick"));
+  ASSERT_FALSE(whole.ec) << whole.ec.message();
+  EXPECT_EQ(whole.msg[http::field::content_length], std::to_string(body.size()));
+  EXPECT_EQ(whole.msg.body(), body);
+  // Ten bytes have nine gaps between them.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 9 * 20ms);
+
+  // The last byte is due after 1.8 s at the earliest, long after this client has given up.
+  PlainClient hasty(issuer.port());
+  const Response some = hasty.exchange(get("/slow"), 700ms);
+  EXPECT_EQ(some.ec, beast::error::timeout) << some.ec.message();
+  EXPECT_EQ(some.msg[http::field::content_length], std::to_string(body.size()));
+  EXPECT_FALSE(some.msg.body().empty());
+  EXPECT_LT(some.msg.body().size(), body.size());
+  EXPECT_EQ(some.msg.body(), body.substr(0, some.msg.body().size()));
+}
+
+TEST(FakeIssuer, EndlessBodiesKeepComingUntilTheClientLeaves) {
+  FakeIssuer issuer;
+  issuer.onAny([](const RecordedRequest& r) {
+    Reply out = reply(200, r.header("X-Piece"));
+    out.fault = Reply::Fault::endless;
+    out.interval = std::chrono::milliseconds(std::stoul(r.header("X-Interval")));
+    return out;
+  });
+
+  // Each limit has room for exactly three or four pieces, so the read ends at the next chunk
+  // rather than at a moment that depends on timing.
+  struct Case {
+    std::string piece;
+    std::chrono::milliseconds interval;
+    std::uint64_t limit;
+    std::string seen;
+  };
+  const std::vector<Case> cases = {
+      {"tick", 20ms, 12, repeated("tick", 3)},
+      {"", 0ms, 64 * 1024, std::string(64 * 1024, 'x')},  // four of the default 16 KiB pieces
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("piece=" + c.piece);
+    PlainClient client(issuer.port());
+    const auto asked = std::chrono::steady_clock::now();
+    const Response res =
+        client.exchange(get("/", "X-Piece: " + c.piece + "\r\nX-Interval: " +
+                                     std::to_string(c.interval.count()) + "\r\n"),
+                        5s, c.limit);
+    EXPECT_EQ(res.ec, http::error::body_limit) << res.ec.message();
+    EXPECT_TRUE(res.chunked);
+    EXPECT_EQ(res.msg.count(http::field::content_length), 0u);
+    EXPECT_EQ(res.msg.body(), c.seen);
+    // At least four chunks were begun, with an interval between each and the next.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 3 * c.interval);
+
+    EXPECT_EQ(issuer.connectionsOpen(), 1u);
+    client.leave();
+    EXPECT_TRUE(reaches(0, [&] { return issuer.connectionsOpen(); }));
+  }
+}
+
 }  // namespace
 }  // namespace morvane::testing_support
